When a storage request, CreateAccessPlan, CreateRequest, GetInputSQLDA or GetOutputSQLDA fails, the caller's result variable keeps whatever it held before, or whatever the host left in it. A session that reuses its handles can then carry a stale plan or request handle into its clean-up. findParmList has a similar gap: it returns the pointer even when the host reports a failure. On any nonzero status, these results should come back empty, and findParmList should return null. Statuses, successful results and calls with null result pointers must behave as they do today.

The wrappers for CreateAccessPlan, CreateRequest, GetInputSQLDA and GetOutputSQLDA each consist of a single callHost call whose status they return. The result pointer goes straight through to the host, and nothing looks at it afterwards. When the status is nonzero, the caller's variable therefore holds either its earlier value or something the host wrote before giving up. The caller cannot tell these two cases apart from the variable alone.

The handle check makes this certain in one case. The comment at the top says that a handle with no object, or with the wrong check value, makes callHost return status 2 without calling the host. No host code runs then, so nothing can have reset the result. The storage path has the same property: getStorage returns handleCheckFailed for a missing parameter list or storage handle and leaves out alone.

This matters because the results are long-lived. The SQL layer passes &s.planHdl and &s.reqhdl to the create calls and later hands the same members to DropPlan and DropRequest. If a statement structure is used a second time and the second creation fails, those members can still describe objects that were already dropped. The handle check reads the object, so offering it a freed one is worse than offering it an empty handle. Whether clean-up really runs after every failed creation still has to be checked, but the wrapper should not depend on the answer.

Take a plan handle that still holds id 0x00050009 and an old object pointer, and suppose that CreateAccessPlan returns 6 without the host writing to plan. Today the caller gets status 6 and the handle is still 0x00050009 with the old pointer. With the new lines the caller gets the same 6, but the handle has id 0 and a null object. A following DropPlan on it then returns 2 without calling the host, which is the documented outcome for a handle with no object.

The storage case is just as simple. Suppose that out points to a variable holding a block address from an earlier request, and parm is null. The present getStorage returns 2 and the old address survives, so code that tests only the pointer believes it has fresh storage. The new getStorage returns the same 2 and sets the variable to null. GetSampleStorage and GetViewStorage both go through this template, so both get the behaviour from one place.

findParmList needs the same rule for a slightly different reason. It starts with a null pointer, so a failed handle check already gives null. However, it drops the status, and if the host writes a pointer and still returns a failure, callers receive that pointer with no way to know. Since callers test only the pointer, the pointer has to carry the status. Passing the status of GetRequestItem through the same helper gives null for every nonzero status.

I prefer one small helper that takes the status and the result pointers, clears the results when the status is not hoststatus::ok, and returns the status unchanged. Writing the test into each wrapper would repeat it six times and make it easy to forget one of the two results of CreateRequest. A variadic template handles one or two results of different types, and value-initialising each pointee gives an empty HostHandle or a null pointer as appropriate.

Clearing the results before the call looks simpler, but it is weaker. It would cover the case where the host is not called, yet it would not cover a host that writes a result and then fails. It would also change what the host finds in the variable at the start of a successful call. Clearing afterwards, and only on failure, leaves the successful path exactly as the host wrote it.

callHost itself might seem the natural place, because every operation passes through it. It receives all arguments as one pack, though, and cannot distinguish results from inputs: plans in CreateRequest is a HostHandle pointer just like req, but it is an input that the caller still has to drop. Only the individual wrapper knows which pointers are results. CreateRequest therefore clears req and cursorLst and leaves plans alone.

GetRequestItem stays as it is. Its out parameter is a void pointer whose real type depends on the item code, so the wrapper has neither a type nor a size to clear. The index predicate code also reads its items through this function, and its results should remain exactly what the host delivers. findParmList does know the type, so that is where the clearing belongs. FetchRow stays out as well, because outSQLDA is the host's own description to refill, not a variable that receives a new reference.

Null result pointers need care. The operation tests call CreateAccessPlan with a null plan and expect the host's badArgument status. That call returns a failure, so the helper would dereference the null pointer if it were careless. It skips null pointers individually, which also covers CreateRequest when only one of its two results is missing. The host still sees the null argument and still chooses the status.

A test should start each result variable with a recognisable non-empty value, make the call fail through both a bad handle and a host refusal, and check the status together with the emptied result. For CreateRequest it should also check that the plans array is unchanged. A host stub that writes a parameter list pointer and returns a nonzero status should make findParmList return null. Successful calls need a check that the host's values arrive intact. The comment above findParmList speaks only of the failed handle check, so it has to describe the wider rule too.

@@ -3,11 +3,32 @@
  * handle's object and calls the slot with the handle's id and object first. checkedOps is the gate
  * every call passes: a handle with no object, a check value other than the id's low 16 bits, or no
  * descriptor gets null, and callHost then returns status 2 without calling the host. Storage
- * requests go through the storage handle kept in the parameter list.
+ * requests go through the storage handle kept in the parameter list. An operation that hands back a
+ * handle or a reference leaves it empty when its status is not 0, whether the host refused the call
+ * or was never called; GetRequestItem is the exception, because its result has no fixed type.
  */
 #include "frame/host_services.h"
 
 namespace zrx {
+
+namespace {
+// An empty handle fails its check without any object being read, and an empty reference is null. A
+// null out is the caller's mistake, which the host answers with its own status.
+template <class T>
+void clearResult(T* out) {
+    if (out) *out = T{};
+}
+
+// Passes the status of an operation on, and clears the operation's results when it failed. The
+// results are cleared after the call, so that nothing the host wrote before it gave up reaches the
+// caller. Name only results here: handles that the operation merely reads still belong to the
+// caller, who has to drop them.
+template <class... Results>
+int32_t clearOnFailure(int32_t status, Results*... results) {
+    if (status != hoststatus::ok) (clearResult(results), ...);
+    return status;
+}
+} // namespace
 
 // The layout decides which descriptor record the ops are read from; for example, id 0x00050009
 // passes only when the object's check is 9.
@@ -19,6 +40,8 @@
     return static_cast<const DescriptorB*>(h.obj->descriptor)->ops;
 }
 
+// What out refers to depends on the code, so a failed call leaves it as the host left it; a caller
+// that knows the type can clear it, as findParmList does.
 int32_t GetRequestItem(const HostHandle& reqBlk, int32_t code, void* out) {
     return callHost<Table::RequestBlock, slot::GetRequestItem>(reqBlk, code, out);
 }
@@ -27,20 +50,23 @@
     return callHost<Table::RequestBlock, slot::PutRequestItem>(reqBlk, code, value);
 }
 
-// When the handle fails its check the host is not called and parm stays null; the status is
-// dropped, so callers test only the pointer.
+// The status is dropped, so callers test only the pointer. It is therefore null after any failure:
+// when the handle fails its check and the host is not called, and when the host returns a status
+// other than 0, even if it wrote a reference first.
 ParmList* findParmList(const HostHandle& reqBlk) {
     ParmList* parm = nullptr;
-    GetRequestItem(reqBlk, item::ParmList, &parm);
+    clearOnFailure(GetRequestItem(reqBlk, item::ParmList, &parm), &parm);
     return parm;
 }
 
 namespace {
 template <int Slot>
 int32_t getStorage(const ParmList* parm, int32_t size, void** out) {
-    // A missing parameter list or storage handle gives the same status as a failed handle check.
-    if (!parm || !parm->storage) return handleCheckFailed;
-    return callHost<Table::Storage, Slot>(*parm->storage, size, out);
+    // A missing parameter list or storage handle gives the same status as a failed handle check,
+    // and the same empty result.
+    if (!parm || !parm->storage) return clearOnFailure(handleCheckFailed, out);
+    const int32_t status = callHost<Table::Storage, Slot>(*parm->storage, size, out);
+    return clearOnFailure(status, out);
 }
 } // namespace
 
@@ -64,13 +90,17 @@
 }
 
 int32_t CreateAccessPlan(const HostHandle& path, const char* sql, HostHandle* plan) {
-    return callHost<Table::Path, slot::CreateAccessPlan>(path, sql, plan);
+    const int32_t status = callHost<Table::Path, slot::CreateAccessPlan>(path, sql, plan);
+    return clearOnFailure(status, plan);
 }
 
+// The request and its cursor list are the results. The plans are only read, so they stay valid for
+// the caller to drop when the request cannot be created.
 int32_t CreateRequest(const HostHandle& path, HostHandle* req, int32_t planCnt, HostHandle* plans,
                       HostHandle** cursorLst) {
-    return callHost<Table::Path, slot::CreateRequest>(path, req, 0, 0, 0, 0,
-                                       planCnt, plans, cursorLst, 0);
+    const int32_t status = callHost<Table::Path, slot::CreateRequest>(
+        path, req, 0, 0, 0, 0, planCnt, plans, cursorLst, 0);
+    return clearOnFailure(status, req, cursorLst);
 }
 
 int32_t DropPlan(const HostHandle& plan) {
@@ -90,11 +120,13 @@
 }
 
 int32_t GetInputSQLDA(const HostHandle& req, void** inSQLDA) {
-    return callHost<Table::Request, slot::GetInputSQLDA>(req, inSQLDA);
+    const int32_t status = callHost<Table::Request, slot::GetInputSQLDA>(req, inSQLDA);
+    return clearOnFailure(status, inSQLDA);
 }
 
 int32_t GetOutputSQLDA(const HostHandle& cursor, SQLDA** outSQLDA) {
-    return callHost<Table::Cursor, slot::GetOutputSQLDA>(cursor, outSQLDA);
+    const int32_t status = callHost<Table::Cursor, slot::GetOutputSQLDA>(cursor, outSQLDA);
+    return clearOnFailure(status, outSQLDA);
 }
 
 int32_t FetchRow(const HostHandle& cursor, SQLDA* outSQLDA) {
